Convolutions with few kernel taps, 1x1 above all, gain little from how the direct convolution shader saves work. It loads and stores each running sum once per kernel row, which for a 1x1 kernel means once per tap. A subgroup's shared weight fetch is likewise mostly unused when a channel has only a few weights. Small kernels should spread these costs over several input channels where the channel count and the subgroup allow it. Larger kernels, any input channel count, chunked sums and the order in which taps are added must keep working as they do now.

The direct shader has two ways of keeping weight reads and sum updates cheap. Without subgroups it fetches the weights of a whole kernel row for a channel group, loads each sum once, adds the taps of that row and stores the sum. With subgroups the fetch is counted in `rounds`, each bringing one vec4 per lane, and the lanes then exchange them by shuffles. Both assume that a kernel row, or a channel, has enough weights to be worth the trip.

A 1x1 kernel breaks both assumptions. In the branch without subgroups, `vec4 k[kernel_w]` holds a single weight, so every sum is loaded and stored for every input channel around one multiply-add. The file's comment says lavapipe keeps few of these sums in registers, so this is precisely the traffic the row form is meant to avoid.

The subgroup side can be read from the constants. With `pack` 8 and a 1x1 kernel, `channel_weights` is 2. `whole_channel` holds, `chunk` is 2, and with a subgroup of 8 `rounds` is (2 + 8 - 1) / 8, which is 1. A round of that subgroup brings 8 vec4s, but the channel needs 2. The loop body probably refills `wr` for every channel, so three quarters of each such fetch is wasted.

The remedy is to let several input channels share one pass when the kernel is small. The taps of those channels are then treated like the taps of one longer kernel row. One weight fetch serves them all, and each sum is loaded and stored once per pass instead of once per row. Input reads stay the same in number, since every input row is still needed.

I choose the batch on the host and hand it over as specialization constant 16, `channel_batch`, with a default of 1. The host knows the kernel, the pack, the subgroup and the channel count together, and a small doubling loop states the rule more clearly than nested ternaries in GLSL. A separate 1x1 shader is the other obvious route, but it would double the number of registered variants and leave kernels such as 1x3 and 2x2 as they are.

The rule in `direct_channel_batch` has three limits. A batch holds at most 8 taps, because the shader keeps one weight vec4 per tap of the batch at once. It never exceeds the layer's input channels. With a subgroup, the weights of a batch must fit in a single fetch, so that no second round is needed. For `pack` 8 and 1x1 this gives 2 channels with a subgroup of 4, 4 channels with a subgroup of 8 and 8 channels with a subgroup of 16.

Take 64 input channels, a 1x1 kernel and no subgroup. The present loop runs 64 times, so each sum is loaded and stored 64 times. The batch becomes 8, and the same sum is loaded and stored 8 times, with 8 multiply-adds between each load and store. With `pack` 8 and a subgroup of 8, the batch is 4, so 16 weight fetches, every one of them full, cover the 64 channels.

Now take a 3x3 kernel. It has 9 taps, and two channels would need 18, which is over the limit of 8, so the batch is 1. The batch loop's condition is then false from the start and every channel goes through the existing loop. For that case `batch_rows` and `batch_taps` collapse to 1, so the arrays of the unused loop are not sized for a large kernel.

Channel counts that do not divide by the batch need care, and so do chunked dispatches, where `p.q0` and `p.q1` are arbitrary. I let the batch loop run only while a whole batch remains, and then the per-channel loop continues from the same `q` and `wi`. With 67 channels and a batch of 8, eight passes cover 64 channels and the last 3 are summed one at a time. A chunk shorter than a batch simply skips the batch loop. This avoids masking lanes or multiplying by made-up zeros.

Overreading the weight buffer is the other risk, because every lane fetches whether or not its vec4 is needed. A batch pass reads from `wi` to `wi + subgroup - 1`, and it starts no later than its own last channel. The single round that serves one channel starts at that channel and also spans a full subgroup, so the batch never reaches further than the present fetch for the last channel. The spare room after the weights therefore does not have to grow.

Indexing follows the packed layout directly. The weights run by input channel, then `ky`, then `kx`, then the groups of the pack, so tap `i` of a batch sits at `i * pack_groups + part + g` from `wi`. Its input row within the pass is `i / kernel_w` and its column is `i % kernel_w`. Because `i` walks channels, rows and columns in the order of the present loops, each sum receives its taps in the same sequence. Carried sums are untouched, since the batch loop only adds to `sum`.

The new loop needs the same unpacking of vec4 texels and the same load, add and store of the sums as the row branch. I would rather not keep two copies of that text in step, so both become small GLSL macros used by the batch loop and by the per-channel loop. For the latter the generated shader does the same work as before, only with the tap index named `i`. The subgroup branch for wider kernels keeps its own loops, because its fetch pattern differs.

On the C++ side the only other change is that `pipeline` passes one more value after the carry flags. The batch depends only on the layer and the plan, both fixed for the object, so it needs no place in the index of cached pipelines. The names and number of the shaders stay as they are. The comment above the shader has to explain the batches, since its account of sums loaded once per row no longer covers small kernels.

Tests should compare outputs with the reference shader for 1x1, 1x3, 3x1 and 2x2 kernels. They should use channel counts below, equal to and just above a multiple of the batch, such as 1, 3, 8 and 67. Strides, dilation and a forced small chunk belong there too, so that batches start at a nonzero `q0` and end in leftovers. A 3x3 case should confirm that larger kernels still take the per-channel path correctly. The limit of 8 taps is a judgement about register pressure, and a benchmark on lavapipe still has to confirm it.

@@ -12,6 +12,62 @@
 #include <algorithm>
 
 namespace ncnn {
+
+// GLSL statements: the vec4 texels an invocation reads of one input row, from
+// texel `row` (declared) on, unpacked into the floats of v from index `first`
+// on.
+#define NCNN_CONVOLUTION_DIRECT_READ_ROW_GLSL(first) \
+"            for (int t = 0; t < texels; t++)\n" \
+"            {\n" \
+"                vec4 tv = bottom_at(row + t);\n" \
+"                v[" first " + t * 4] = tv.r;\n" \
+"                v[" first " + t * 4 + 1] = tv.g;\n" \
+"                v[" first " + t * 4 + 2] = tv.b;\n" \
+"                v[" first " + t * 4 + 3] = tv.a;\n" \
+"            }\n"
+
+// GLSL statements: `taps` taps added into every sum, each sum loaded and stored
+// once. `weight` is the weight vec4 of tap i for channel group g, `value` the
+// input float of tap i for pixel px; the weights of a group are fetched
+// together before its pixels are summed.
+#define NCNN_CONVOLUTION_DIRECT_SUM_TAPS_GLSL(taps, weight, value) \
+"            for (int g = 0; g < groups; g++)\n" \
+"            {\n" \
+"                vec4 k[" taps "];\n" \
+"                for (int i = 0; i < " taps "; i++)\n" \
+"                    k[i] = " weight ";\n" \
+"                for (int px = 0; px < pixel_block; px++)\n" \
+"                {\n" \
+"                    vec4 s = sum[g * pixel_block + px];\n" \
+"                    for (int i = 0; i < " taps "; i++)\n" \
+"                        s += " value " * k[i];\n" \
+"                    sum[g * pixel_block + px] = s;\n" \
+"                }\n" \
+"            }\n"
+
+// GLSL statements: the input channels from q on summed channel_batch at a time
+// while a whole batch is left before p.q1; q and wi move past the channels
+// summed. The taps of a batch count through its channels, their kernel rows and
+// the columns of each, the order of the weights, so tap i lies in input row
+// i / kernel_w of the batch. With CONV_SUBGROUP the weights of a batch fit one
+// fetch of the subgroup. Nothing runs where channel_batch is 1.
+#define NCNN_CONVOLUTION_DIRECT_BATCHES_GLSL \
+"    for (; channel_batch > 1 && q + channel_batch <= p.q1; q += channel_batch)\n" \
+"    {\n" \
+"        float v[batch_rows * texels * 4];\n" \
+"        for (int r = 0; r < batch_rows; r++)\n" \
+"        {\n" \
+"            int row = (q + r / kernel_h) * p.cstep4 + (r % kernel_h) * dilation_h * p.w4 + t0;\n" \
+NCNN_CONVOLUTION_DIRECT_READ_ROW_GLSL("r * texels * 4") \
+"        }\n" \
+"#ifdef CONV_SUBGROUP\n" \
+"        vec4 wb = weights_at(wi + lane);\n" \
+NCNN_CONVOLUTION_DIRECT_SUM_TAPS_GLSL("batch_taps", "subgroupShuffle(wb, i * pack_groups + part + g)", "v[(i / kernel_w) * texels * 4 + px * stride_w + (i % kernel_w) * dilation_w]") \
+"#else\n" \
+NCNN_CONVOLUTION_DIRECT_SUM_TAPS_GLSL("batch_taps", "weights_at(wi + i * pack_groups + part + g)", "v[(i / kernel_w) * texels * 4 + px * stride_w + (i % kernel_w) * dilation_w]") \
+"#endif\n" \
+"        wi += batch_taps * pack_groups;\n" \
+"    }\n"
 
 // Each invocation computes out_block output channels (vec4 groups) at
 // pixel_block neighbouring pixels of a row. The input comes padded (pad_value
@@ -31,7 +87,12 @@
 // per subgroup instead of once per lane. Without, an invocation fetches a
 // kernel row's weights of a channel group at once and adds the row's taps
 // into each sum in turn, so each sum is loaded and stored once a row (lavapipe
-// keeps few of them in registers). A dispatch sums input channels
+// keeps few of them in registers). A kernel of few taps would gain little from
+// either: its rows hold a tap or two, and its channels leave most of a
+// subgroup's fetch unused. Such kernels take channel_batch input channels a
+// pass, one weight fetch and one load and store of each sum for all their taps;
+// the channels left over after the whole batches go one by one, as all channels
+// of larger kernels do. A dispatch sums input channels
 // [q0, q1): with carry_in from the sums stored in the output instead of the
 // biases, with carry_out storing its sums without the activation.
 #define NCNN_CONVOLUTION_DIRECT_GLSL \
@@ -40,6 +101,7 @@
 "layout (constant_id = 13) const int pack = 8;\n" \
 "layout (constant_id = 14) const int carry_in = 0;\n" \
 "layout (constant_id = 15) const int carry_out = 0;\n" \
+"layout (constant_id = 16) const int channel_batch = 1;\n" \
 "const int pack_groups = pack / 4;\n" \
 "const int parts = pack / out_block;\n" \
 "const int span = (pixel_block - 1) * stride_w + (kernel_w - 1) * dilation_w + 1;\n" \
@@ -49,6 +111,8 @@
 "const bool whole_channel = channel_weights <= 3 * subgroup;\n" \
 "const int chunk = whole_channel ? channel_weights : row_weights;\n" \
 "const int rounds = (chunk + subgroup - 1) / subgroup;\n" \
+"const int batch_rows = channel_batch > 1 ? channel_batch * kernel_h : 1;\n" \
+"const int batch_taps = channel_batch > 1 ? channel_batch * kernel_h * kernel_w : 1;\n" \
 "layout (local_size_x_id = 233, local_size_y_id = 234, local_size_z_id = 235) in;\n" \
 NCNN_CONVOLUTION_READ_GLSL(0, "bottom", "vec4", "", "INPUT_TEXEL") \
 "layout (binding = 1) buffer top_blob { float top_data[]; };\n" \
@@ -76,7 +140,9 @@
 "    int lane = int(gl_SubgroupInvocationID);\n" \
 "    vec4 wr[rounds];\n" \
 "#endif\n" \
-"    for (int q = p.q0; q < p.q1; q++)\n" \
+"    int q = p.q0;\n" \
+NCNN_CONVOLUTION_DIRECT_BATCHES_GLSL \
+"    for (; q < p.q1; q++)\n" \
 "    {\n" \
 "        for (int ky = 0; ky < kernel_h; ky++)\n" \
 "        {\n" \
@@ -91,14 +157,7 @@
 "#endif\n" \
 "            int row = q * p.cstep4 + ky * dilation_h * p.w4 + t0;\n" \
 "            float v[texels * 4];\n" \
-"            for (int t = 0; t < texels; t++)\n" \
-"            {\n" \
-"                vec4 tv = bottom_at(row + t);\n" \
-"                v[t * 4] = tv.r;\n" \
-"                v[t * 4 + 1] = tv.g;\n" \
-"                v[t * 4 + 2] = tv.b;\n" \
-"                v[t * 4 + 3] = tv.a;\n" \
-"            }\n" \
+NCNN_CONVOLUTION_DIRECT_READ_ROW_GLSL("0") \
 "#ifdef CONV_SUBGROUP\n" \
 "            for (int kx = 0; kx < kernel_w; kx++)\n" \
 "            {\n" \
@@ -111,19 +170,7 @@
 "                }\n" \
 "            }\n" \
 "#else\n" \
-"            for (int g = 0; g < groups; g++)\n" \
-"            {\n" \
-"                vec4 k[kernel_w];\n" \
-"                for (int kx = 0; kx < kernel_w; kx++)\n" \
-"                    k[kx] = weights_at(wi + kx * pack_groups + part + g);\n" \
-"                for (int px = 0; px < pixel_block; px++)\n" \
-"                {\n" \
-"                    vec4 s = sum[g * pixel_block + px];\n" \
-"                    for (int kx = 0; kx < kernel_w; kx++)\n" \
-"                        s += v[px * stride_w + kx * dilation_w] * k[kx];\n" \
-"                    sum[g * pixel_block + px] = s;\n" \
-"                }\n" \
-"            }\n" \
+NCNN_CONVOLUTION_DIRECT_SUM_TAPS_GLSL("kernel_w", "weights_at(wi + i * pack_groups + part + g)", "v[px * stride_w + i * dilation_w]") \
 "            wi += row_weights;\n" \
 "#endif\n" \
 "        }\n" \
@@ -145,6 +192,33 @@
 };
 extern const int convolution_direct_shader_count = (int)(sizeof(convolution_direct_shaders) / sizeof(convolution_direct_shaders[0]));
 
+// Most taps a batch of input channels may hold: the shader keeps a weight vec4
+// for each of them at once.
+static const int direct_max_batch_taps = 8;
+
+// Input channels the shader sums in one pass (channel_batch): the largest power
+// of two whose taps stay within direct_max_batch_taps, whose weights one fetch
+// of the subgroup holds where weights are shared, and that the layer has
+// channels for; 1 for larger kernels, which fill a pass by themselves. Any
+// value gives the same sums: channels short of a batch are summed one by one.
+static int direct_channel_batch(const Convolution& layer, const ConvolutionPlan& plan)
+{
+    const int taps = layer.kernel_w * layer.kernel_h;
+    const int channels = convolution_input_channels(layer);
+    int batch = 1;
+    while (batch * 2 <= channels)
+    {
+        const int batch_taps = batch * 2 * taps;
+        if (batch_taps > direct_max_batch_taps)
+            break;
+        // a weight vec4 for every 4 channels of the pack
+        if (plan.subgroup > 0 && batch_taps * (plan.pack / 4) > plan.subgroup)
+            break;
+        batch *= 2;
+    }
+    return batch;
+}
+
 ConvolutionDirect::ConvolutionDirect(const Convolution& _layer, const ConvolutionPlan& _plan)
     : max_workspace_bytes(4u << 20), layer(_layer), plan(_plan), pipelines()
 {
@@ -173,7 +247,8 @@
     if (pipeline)
         return pipeline;
     std::vector<vk_specialization_type> specs = convolution_block_specs(layer, form.out_block, form.pixel_block);
-    for (int v : {plan.subgroup > 0 ? plan.subgroup : 1, plan.pack, chunk.carry_in ? 1 : 0, chunk.carry_out ? 1 : 0})
+    const int batch = direct_channel_batch(layer, plan);
+    for (int v : {plan.subgroup > 0 ? plan.subgroup : 1, plan.pack, chunk.carry_in ? 1 : 0, chunk.carry_out ? 1 : 0, batch})
         specs.push_back(spec_int(v));
     const std::string name = convolution_shader_name("convolution_direct", {form.input, plan.direct_weights}, plan.subgroup > 0);
     pipeline = create_layer_pipeline(layer.vkdev, name.c_str(), opt, specs, 64, 1, 1);
